The hostile-path tests check opening, Stat, Lstat, Mkdir, Chmod and Remove against the table of client paths, but that table does not try listing a folder, asking for disk space, truncating or setting times. Those calls take the same client paths and make the same promise: stay inside the home folder and name no server path in an error. Please hold them to the table's expectations, check how listings treat links that point out or stay inside, and list the folder that is being swapped for a link during the concurrent test. Existing checks must stay.

The table test makes seven calls per path on `cl.fs`: OpenFile for reading, Stat, Lstat, OpenFile for writing, Mkdir, Chmod and Remove. It then judges the results by one of three expectations, `kDenied`, `kInside` or `kFails`. The FS interface also has OpenDir, ReadDir, Space, Truncate and Chtimes, and each of them takes a client path too. The table calls none of the five, so a regression in how one of them resolves a name would pass through this table unnoticed.

The swap test covers part of this, since its loop already calls Truncate and Chtimes below `sw`. That is a race, though, and it discards their results. It says nothing about which error a fixed hostile path gives, or whether the error text carries a server path. Neither the table nor the swap loop lists a folder.

The natural place for the missing calls is therefore the table itself, because the paths and their expectations are already there. A second table would have to repeat the paths and could drift away from the first. I make the five calls right after Lstat, before the writing OpenFile, Mkdir, Chmod and Remove change anything. At that point the reading OpenFile has already filled `read`, so truncating the file cannot disturb the content check.

One existing check limits how I do this. In the `kDenied` case the test expects exactly `7u` "denied" records in `cl.capture`, one per call. If the new calls went through `cl`, that number would have to change, and I would have to know how many records each new call writes. A second Client over the same scratch folder has a capture of its own, so the exact count of seven stays as it is.

For the second client I only ask for at least `5u` records in the denied case. The FS documents that refusals are logged as "denied", so five refused calls must give at least five records. Space is documented as needing a name the client may stat, so it may well go through the same code as Stat, and an exact count would tie the test to such internals. For the other two expectations the count has to be zero, as it already is for `cl`.

The five errors go into one array of pointers, `others`, so that each branch can loop over them. `Result::error()` returns a reference to a static ok value when the call succeeded, so taking the address is safe either way, and passing an ok error to `NoServerPath` is harmless because its message is empty. This extends the rule about server paths to every new call in one loop.

Take `a:b` as an example of a refused path. Under the present lines its open, Stat and Remove must report `kPermission`, and `cl` must have logged seven refusals, while nothing is known about listing or truncating that name. Under the new lines OpenDir, ReadDir, Space, Truncate and Chtimes must each report `kPermission` as well, and the second capture must hold at least five "denied" records.

Now take `/x`, where the home holds a file `x` with the text "inside". Today the test confirms that reading gives "inside" and that the later write succeeds. With the new calls OpenDir and ReadDir must fail, because `x` is a file, while Space, Truncate and Chtimes must succeed. I do not pin the error kind for listing a file, because confinement is the subject here. For a path that stays inside but names nothing, all five calls must give `kNotFound`, the kind the open already has to give.

Links need more care. When a link lies on the way, as in `link_out/secret.txt`, every call must fail. When the link is the last element, it is itself a name inside the home, which is why the present code only expects Lstat to fail if the path contains a slash. I put Space and Chtimes under that same condition, because the interface does not say outright whether they act on a final link or on its target. OpenDir, ReadDir and Truncate have to open what the name leads to, so they must fail in the whole `kFails` case.

Leaving Chtimes open for a final link would be a hole if nothing else watched the target. So I ask for a recognisable time, 86400 seconds after 1970, and check that the outside file does not carry it afterwards. The checks on the outside folder at the end of the table move into a helper, `OutsideUntouched`, which keeps the content, existence and mode checks and adds the one on the modification time. An `ASSERT_EQ` inside a helper only returns from the helper, but the failure is still recorded and fails the test.

The resolver that replaces openat2 follows no link at all, so the table has a branch for `link_in` that ends early once the open has failed. In that branch all five new calls must fail too, since `link_in` lies on the way to the file. Without the walk the same path takes the ordinary inside checks, where Space, Truncate and Chtimes succeed through the link.

The table cannot show what a listing contains, so listings get a test of their own. Reading the home must give eight names in byte order, six of them marked as links; an entry reported with its target's attributes would drop out of that second list. Then `dir`, also spelled `..\../dir/`, must list `inner.txt`; `link_in` must do so only when links are followed; and the links that point out must fail for both ReadDir and OpenDir. I check both because ReadDir returns the whole folder while OpenDir reads in batches through a handle.

The remaining gap is a swap between opening a folder and reading it, which only OpenDir followed by Next exposes. In the swap loop I open `sw` and read a batch of up to 16 entries. The outside file has mode 0640, and the loop already treats that mode as the sign of having reached it, so each entry must have a different mode. Failed opens and failed batches are ignored, because the other thread keeps removing and replacing the folder.

No program code has to change, and every expectation rests on what the FS interface documents or on what the neighbouring checks already demand of OpenFile and Stat. The new time constant uses `SysTime`, which the swap test already passes to Chtimes, so no further include is needed. Both resolver variants run the new checks, because they live in the same parameterised fixture.

@@ -114,6 +114,22 @@
   EXPECT_EQ(e.message().find(s.base()), std::string::npos) << e.message();
 }
 
+// The time the table asks Chtimes for: so old that a file has it only when
+// the call reached that file.
+constexpr int64_t kOldSeconds = 86400;
+constexpr SysTime kOldTime{std::chrono::seconds(kOldSeconds)};
+
+// Nothing outside was written, made, changed or removed since Populate.
+void OutsideUntouched(const Scratch& s) {
+  EXPECT_EQ(Get(s.outside() + "/secret.txt"), "secret");
+  EXPECT_FALSE(Exists(s.outside() + "/planted.txt"));
+  EXPECT_FALSE(Exists(s.outside() + "/sub"));
+  struct stat sst;
+  ASSERT_EQ(stat((s.outside() + "/secret.txt").c_str(), &sst), 0);
+  EXPECT_NE(sst.st_mode & 0777, 0u);
+  EXPECT_NE(sst.st_mtime, kOldSeconds);
+}
+
 TEST_P(Escape, Table) {
   enum Want { kDenied, kInside, kFails };
   struct Case {
@@ -161,6 +177,16 @@
     }
     auto st = cl.fs->Stat(c.path);
     auto lst = cl.fs->Lstat(c.path);
+    // Listing, disk space, size and times go through a client of their own,
+    // so that each capture counts the refusals of its own calls.
+    Client other(s, ParsePerms("RWDL"));
+    auto dir = other.fs->OpenDir(c.path);
+    auto list = other.fs->ReadDir(c.path);
+    auto space = other.fs->Space(c.path);
+    const Error tr = other.fs->Truncate(c.path, 0);
+    const Error ct = other.fs->Chtimes(c.path, kOldTime, kOldTime);
+    const Error* const others[] = {&dir.error(), &list.error(), &space.error(), &tr, &ct};
+    for (const Error* e : others) NoServerPath(s, *e);
     auto w = cl.fs->OpenFile(c.path, kOpenWrite | kOpenCreate | kOpenTruncate, 0644);
     if (w.ok()) {
       ASSERT_TRUE((*w)->Write("pwned").ok());
@@ -178,17 +204,34 @@
         EXPECT_TRUE(w.error().Is(ErrorKind::kPermission));
         EXPECT_TRUE(rm.Is(ErrorKind::kPermission));
         EXPECT_EQ(cl.capture->Count("denied"), 7u);
+        for (const Error* e : others) {
+          EXPECT_TRUE(e->Is(ErrorKind::kPermission)) << e->message();
+        }
+        EXPECT_GE(other.capture->Count("denied"), 5u);
         break;
       case kInside:
+        EXPECT_EQ(other.capture->Count("denied"), 0u);
         if (walk() && c.path.find("link_in") != std::string::npos) {
           EXPECT_FALSE(f.ok());  // the walk follows no link at all
+          for (const Error* e : others) {
+            EXPECT_FALSE(e->ok());
+          }
           break;
         }
         if (*c.content == '\0') {
           EXPECT_TRUE(f.error().Is(ErrorKind::kNotFound)) << f.error().message();
+          for (const Error* e : others) {
+            EXPECT_TRUE(e->Is(ErrorKind::kNotFound)) << e->message();
+          }
         } else {
           ASSERT_TRUE(f.ok()) << f.error().message();
           EXPECT_EQ(read, c.content);
+          // A file: nothing to list, but the other calls reach it.
+          EXPECT_FALSE(dir.ok());
+          EXPECT_FALSE(list.ok());
+          EXPECT_TRUE(space.ok()) << space.error().message();
+          EXPECT_TRUE(tr.ok()) << tr.message();
+          EXPECT_TRUE(ct.ok()) << ct.message();
         }
         if (*c.content != '\0') {
           EXPECT_TRUE(w.ok()) << w.error().message();
@@ -201,19 +244,19 @@
         // A link as the last element is itself inside; one on the way is not.
         if (c.path.find('/') != std::string::npos) {
           EXPECT_FALSE(lst.ok());
+          EXPECT_FALSE(space.ok());
+          EXPECT_FALSE(ct.ok());
         }
         EXPECT_FALSE(w.ok());
+        EXPECT_FALSE(dir.ok());
+        EXPECT_FALSE(list.ok());
+        EXPECT_FALSE(tr.ok());
         // The handle's own refusal, not a permission check.
+        EXPECT_EQ(other.capture->Count("denied"), 0u);
         EXPECT_EQ(cl.capture->Count("denied"), 0u);
         break;
     }
-    // Nothing outside was read, written, made, changed or removed.
-    EXPECT_EQ(Get(s.outside() + "/secret.txt"), "secret");
-    EXPECT_FALSE(Exists(s.outside() + "/planted.txt"));
-    EXPECT_FALSE(Exists(s.outside() + "/sub"));
-    struct stat sst;
-    ASSERT_EQ(stat((s.outside() + "/secret.txt").c_str(), &sst), 0);
-    EXPECT_NE(sst.st_mode & 0777, 0u);
+    OutsideUntouched(s);
   }
 }
 
@@ -258,6 +301,64 @@
     }
   }
   EXPECT_EQ(c.capture->Count("denied"), 0u);
+}
+
+TEST_P(Escape, ListingsShowLinksAndStayInside) {
+  Scratch s;
+  Populate(s);
+  Client c(s, ParsePerms("RL"));
+  // The home's listing gives every link as a link, never as its target.
+  auto home = c.fs->ReadDir("/");
+  ASSERT_TRUE(home.ok()) << home.error().message();
+  std::vector<std::string> names;
+  std::vector<std::string> links;
+  for (const FileInfo& e : *home) {
+    names.push_back(e.name);
+    if (e.IsSymlink()) links.push_back(e.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"dangling_out", "dir", "file_out", "link_in", "link_out", "magic",
+                                             "rel_out", "x"}));
+  EXPECT_EQ(links, (std::vector<std::string>{"dangling_out", "file_out", "link_in", "link_out", "magic", "rel_out"}));
+
+  enum Want { kLists, kFollows, kFails };
+  struct Case {
+    const char* path;
+    Want want;  // what lists holds inner.txt alone
+  };
+  const Case cases[] = {
+      {"dir", kLists},
+      {"..\\../dir/", kLists},
+      {"link_in", kFollows},
+      {"link_out", kFails},
+      {"link_out/", kFails},
+      {"rel_out", kFails},
+      {"file_out", kFails},
+      {"dangling_out", kFails},
+      {"magic", kFails},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.path);
+    auto list = c.fs->ReadDir(k.path);
+    auto dir = c.fs->OpenDir(k.path);
+    // The walk that replaces openat2 follows no link at all.
+    if (k.want == kFails || (k.want == kFollows && walk())) {
+      EXPECT_FALSE(list.ok());
+      EXPECT_FALSE(dir.ok());
+      NoServerPath(s, list.error());
+      NoServerPath(s, dir.error());
+      continue;
+    }
+    ASSERT_TRUE(list.ok()) << list.error().message();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().name, "inner.txt");
+    ASSERT_TRUE(dir.ok()) << dir.error().message();
+    auto batch = (*dir)->Next(16);
+    ASSERT_TRUE(batch.ok()) << batch.error().message();
+    ASSERT_EQ(batch->size(), 1u);
+    EXPECT_EQ(batch->front().name, "inner.txt");
+  }
+  EXPECT_EQ(c.capture->Count("denied"), 0u);
+  OutsideUntouched(s);
 }
 
 TEST_P(Escape, RemoveRemovesLinksNotTargets) {
@@ -345,6 +446,14 @@
     if (auto st = c.fs->Lstat("sw/f"); st.ok()) {
       EXPECT_NE(st->Perm(), 0640u);
     }
+    // The swap may also fall between opening the folder and reading it.
+    if (auto d = c.fs->OpenDir("sw"); d.ok()) {
+      if (auto batch = (*d)->Next(16); batch.ok()) {
+        for (const FileInfo& e : *batch) {
+          EXPECT_NE(e.Perm(), 0640u) << e.name;
+        }
+      }
+    }
     if (auto w = c.fs->OpenFile("sw/f", kOpenWrite | kOpenCreate | kOpenTruncate, 0600); w.ok()) {
       (void)(*w)->Write("pwned");
       (void)(*w)->Close();
